The small pictures in our lists look soft. They hold one device pixel per unit, so a high-density screen has to enlarge them. The toolbar icons are grey-edged even on an ordinary screen, because their outlines fall between pixels.

Please draw every list at the density of the finest attached screen when the list is first used, with crisp toolbar outlines, hatching and borders. Keys, order and the reported image size must stay the same. The pixmaps may hold more pixels on dense screens, and hatched fills keep their directions. These pictures are how users choose line and fill styles, so they should be easy to read.

All pictures start in blank, which creates a QPixmap whose pixel size is exactly the size passed in and never sets a device pixel ratio. The ratio therefore stays at 1. On a screen with a ratio of 2, a 16 by 16 picture has 256 pixels for an area of 1024 device pixels, and whatever paints it has to stretch it. No setting at the call site can restore the missing detail.

The toolbar pictures have a second problem that does not depend on the screen. toolbarPicture turns on antialiasing and uses a pen one unit wide, while the page of the "New" icon has whole-number corners such as (3, 1) and (3, 15). An antialiased stroke is centred on its coordinate, so the left edge at x = 3 covers 2.5 to 3.5. That is half of column 2 and half of column 3, which gives two grey columns instead of one black column.

Both problems have the same remedy: draw in units that map cleanly onto device pixels, and have enough device pixels. I let blank take the ratio from the application, allocate the size multiplied by it, and set the ratio on the pixmap. QPainter reads the ratio from its paint device and scales accordingly, so the drawing functions can keep their coordinates in units. For a 16 by 16 picture at ratio 2 the present code gives 16 by 16 pixels, and the new code gives 32 by 32 pixels that still measure 16 by 16 units.

For the ratio I use QGuiApplication::devicePixelRatio, which is the highest ratio among the screens. The lists are function-local statics shared by all callers, so there is one copy and no particular window to ask. The highest ratio means that other screens scale down, which loses much less than scaling up. I keep a lower bound of 1, so a scale factor below 1 does not leave the pictures with fewer pixels than today.

One alternative is to keep a separate set of pictures per ratio and let callers choose. That would need a different interface, and callers simply ask for a picture by index or key. Another is SVG icons, which would bring in another Qt module for a handful of shapes that code already draws. Drawing once at the finest ratio keeps the interface as it is.

The limitation is timing. A list is filled on its first call, so a denser screen attached later does not cause a redraw, and the pictures are scaled up there as they are now. I accept that and say so in the file comment, because redrawing would mean changing objects to which callers hold const references.

Raising the ratio alone would spoil the borders. fillPicture draws its frame with drawRect(0, 0, 31, 15), which relies on the rule that a one-pixel pen covers one pixel more than the given width and height. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so about half of the top and left border falls outside the picture. The right border is centred on device position 62 of 64, which leaves a strip of background beside it. The bevel lines of colorButtonPicture at 0 and 15 have the same problem.

Filled strips avoid this, since a rectangle has definite edges at any scale. A shared helper fills a strip one unit wide along each side. For the 32 by 16 fill picture at ratio 2, the left strip covers device columns 0 and 1 and the right strip covers 62 and 63. At ratio 1 they are columns 0 and 31, the same columns that the present border covers. The helper paints top and left first and then right and bottom, which is the order the button face uses now, so the two shared corners keep their colour.

The hatched fills need more than a scaled painter. Qt's pattern brushes are small bitmaps, and under a scaled painter they are enlarged like any texture, so the diagonals would turn into coarser steps while everything around them became finer. I draw the hatching as lines instead. Horizontal and vertical lines are filled strips one unit wide and eight units apart: for CrossPattern in a 32 by 16 picture, the rows are 3 and 11 and the columns are 4, 12, 20 and 28.

The diagonals are antialiased strokes, because slanted lines need it. FDiagPattern runs from top left to bottom right, BDiagPattern the other way, and DiagCrossPattern draws both. The lines start at multiples of eight on the top edge, so they pass through pixel centres at ratio 1 and stay nearly black with faint neighbours. Their position and spacing should be very close to Qt's own patterns, but that is worth a look by eye. SolidPattern becomes a plain black rectangle, and NoBrush matches none of the directions, so its picture keeps only the border.

For the toolbar, moving the painter by half a unit is enough. The left edge of the page then covers 3 to 4, which is one whole column at ratio 1 and two whole columns at ratio 2. The bottom edge at y = 15 covers 15 to 16, the last row, so nothing is cut off. Shifting the painter is better than rewriting coordinates as halves, because the shapes stay readable as whole numbers and the other icons, which share this painter, get the same treatment. At fractional ratios such as 1.5 some softness on the antialiased outlines remains, but it is spread over finer pixels.

The sizes need some care as well. Today the size in each drawing function and the size given to the PictureList constructor are separate literals that happen to agree. Once a pixmap can hold more pixels than it has units, imageSize is what callers should rely on for layout, so the two must not drift apart. I name the three sizes once and use them in both places. ColorCombo sets its icon size from imageSize, and GridCtrl02 compares a click position with imageWidth, so both keep working in units.

What still has to be checked is any code that reads width() or height() directly from a returned QPixmap, because those are device pixels. QLabel and QIcon handle the ratio themselves. The grid's setCellPicture is the likeliest place for such a calculation, and it should be tried on a screen with a ratio above 1. At ratio 1 the pixmap dimensions do not change.

A test should pin down that each picture's size divided by its device pixel ratio equals imageSize for that list, and that the corner pixels of a fill picture are black, ideally also with a scale factor of 2. For the toolbar, the "New" picture at ratio 1 should have an opaque black pixel at column 3 halfway down and a transparent one at column 2; under the present lines both are half covered. The existing comparisons, such as the grid's picture against imlLineType().picture(6), take both sides from the same shared list, so they should hold at any ratio.

@@ -5,9 +5,15 @@
  * a function-local static on its first call and returns a const reference to it, so callers share
  * one copy. As QPixmap needs a QGuiApplication, that first call must come after the application
  * object exists.
+ *
+ * Sizes and coordinates are in units, not in device pixels. The pixmaps are drawn at the highest
+ * device pixel ratio that the screens have at that first call, so they stay sharp on dense screens;
+ * a denser screen attached later does not cause them to be drawn again. The image size of a list
+ * is in units too, whereas width and height of a QPixmap count device pixels.
  */
 #include "PictureList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -44,9 +50,22 @@
 
 namespace {
 
+// The picture sizes in units. Each serves both the drawing and the image size of its list, so that
+// the two always agree.
+constexpr QSize lineSize(48, 16);
+constexpr QSize fillSize(32, 16);
+constexpr QSize iconSize(16, 16);
+
+// Device pixels per unit. All callers share one copy of each list, so it is drawn for the densest
+// screen; the others scale it down.
+qreal drawingRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// The size is in units. A QPainter takes the ratio from the pixmap, so painting is in units as well.
 QPixmap blank(QSize size, const QColor& fill = Qt::transparent)
 {
-    QPixmap p(size);
+    const qreal ratio = drawingRatio();
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap starts with uninitialised pixels, so the fill has to come before any painting.
     p.fill(fill);
     return p;
@@ -54,7 +73,7 @@
 
 QPixmap linePicture(Qt::PenStyle style)
 {
-    QPixmap p = blank(QSize(48, 16), Qt::white);
+    QPixmap p = blank(lineSize, Qt::white);
     if (style != Qt::NoPen) {
         QPainter painter(&p);
         // Flat caps end each dash at its own length; square caps would lengthen the dashes and
@@ -65,31 +84,71 @@
     return p;
 }
 
+// Draws a border one unit wide just inside the given size. Filled strips end exactly at the edge of
+// the picture at any ratio, whereas a pen is centred on its coordinate and would be cut in half.
+void drawEdges(QPainter& painter, QSize size, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int w = size.width();
+    const int h = size.height();
+    painter.fillRect(0, 0, w, 1, topLeft);
+    painter.fillRect(0, 0, 1, h, topLeft);
+    // Right and bottom come last and so own the two corners that they share with the other sides.
+    painter.fillRect(w - 1, 0, 1, h, bottomRight);
+    painter.fillRect(0, h - 1, w, 1, bottomRight);
+}
+
+// Draws the lines of a hatch pattern one unit wide. The pattern brushes of Qt are small bitmaps,
+// which would only be enlarged at a higher ratio. A style without lines draws nothing.
+void drawHatching(QPainter& painter, QSize size, Qt::BrushStyle style)
+{
+    const int step = 8;
+    const int w = size.width();
+    const int h = size.height();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+        for (int y = 3; y < h; y += step)
+            painter.fillRect(0, y, w, 1, Qt::black);
+    }
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        for (int x = 4; x < w; x += step)
+            painter.fillRect(x, 0, 1, h, Qt::black);
+    }
+
+    // The diagonals run at 45 degrees over the full height, so some start or end beside the
+    // picture.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+        for (int x = -h; x < w; x += step)
+            painter.drawLine(x, 0, x + h, h);
+    }
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+        for (int x = step; x < w + h; x += step)
+            painter.drawLine(x, 0, x - h, h);
+    }
+    painter.restore();
+}
+
 QPixmap fillPicture(Qt::BrushStyle style)
 {
-    QPixmap p = blank(QSize(32, 16), Qt::white);
+    QPixmap p = blank(fillSize, Qt::white);
     QPainter painter(&p);
-    painter.setPen(Qt::black);
-    painter.setBrush(QBrush(Qt::black, style));
-    // With a one-pixel pen drawRect covers one pixel more than the width and height given, so 31
-    // by 15 puts the border on the last column and row of the 32 by 16 picture.
-    painter.drawRect(0, 0, 31, 15);
+    if (style == Qt::SolidPattern)
+        painter.fillRect(0, 0, fillSize.width(), fillSize.height(), Qt::black);
+    else
+        drawHatching(painter, fillSize, style);
+    drawEdges(painter, fillSize, Qt::black, Qt::black);
     return p;
 }
 
 // A small push button face; pressed shows it sunk in.
 QPixmap colorButtonPicture(bool pressed)
 {
-    QPixmap p = blank(QSize(16, 16), QColor(212, 208, 200));
+    QPixmap p = blank(iconSize, QColor(212, 208, 200));
     QPainter painter(&p);
     const QColor light = pressed ? QColor(64, 64, 64) : Qt::white;
     const QColor dark = pressed ? Qt::white : QColor(64, 64, 64);
-    painter.setPen(light);
-    painter.drawLine(0, 0, 15, 0);
-    painter.drawLine(0, 0, 0, 15);
-    painter.setPen(dark);
-    painter.drawLine(15, 0, 15, 15);
-    painter.drawLine(0, 15, 15, 15);
+    drawEdges(painter, iconSize, light, dark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Pressed, the triangle moves one pixel right and down, its tip going from (8, 11) to (9, 12).
@@ -101,9 +160,12 @@
 // A key that matches no branch gives a fully transparent picture.
 QPixmap toolbarPicture(const QString& key)
 {
-    QPixmap p = blank(QSize(16, 16));
+    QPixmap p = blank(iconSize);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
+    // An antialiased pen is centred on its coordinate. Half a unit further right and down, an
+    // outline at a whole coordinate fills one column or row instead of half of two.
+    painter.translate(0.5, 0.5);
     painter.setPen(QPen(Qt::black, 1));
     if (key == QLatin1String("New")) {
         painter.setBrush(Qt::white);
@@ -142,7 +204,7 @@
 const PictureList& imlLineType()
 {
     static const PictureList list = [] {
-        PictureList l(QSize(48, 16));
+        PictureList l(lineSize);
         l.add(QStringLiteral("LineNone"), linePicture(Qt::NoPen));
         l.add(QStringLiteral("LineSolid"), linePicture(Qt::SolidLine));
         l.add(QStringLiteral("LineDash"), linePicture(Qt::DashLine));
@@ -157,7 +219,7 @@
 const PictureList& imlfillType()
 {
     static const PictureList list = [] {
-        PictureList l(QSize(32, 16));
+        PictureList l(fillSize);
         // The order fixes the keys: Fill0 is solid at index 1, Fill7 the diagonal cross at index
         // 8.
         const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,   Qt::VerPattern,
@@ -173,7 +235,7 @@
 const PictureList& imlImage16()
 {
     static const PictureList list = [] {
-        PictureList l(QSize(16, 16));
+        PictureList l(iconSize);
         l.add(QStringLiteral("ColorBtnUP"), colorButtonPicture(false));
         l.add(QStringLiteral("ColorBtnDown"), colorButtonPicture(true));
         return l;
@@ -184,7 +246,7 @@
 const PictureList& imlToolbarIcons()
 {
     static const PictureList list = [] {
-        PictureList l(QSize(16, 16));
+        PictureList l(iconSize);
         for (const char* key : {"New", "Open", "Save", "Print", "Help"})
             l.add(QString::fromLatin1(key), toolbarPicture(QString::fromLatin1(key)));
         return l;
